The page script tests run against a single page, and its origin is always `shellapp://bundle`. As a result, nothing checks what happens when two real documents are open at once, although a delivery is meant to run only in the document it names and a call is meant to carry its own page's origin. Let a test open a further page, at an origin it chooses, next to the usual one. Check that the two pages have different document ids, that each call reports its own page's origin, and that each page's listener hears only its own event. Existing tests should keep working as written.

The fixture ties three things together. `SetUp` creates one `JSCContext`, stores it in `context`, and evaluates the stand-in window there, with `window.location.origin` written into the script as `shellapp://bundle`. `run` then evaluates in `context.get()` and nowhere else. A test can create a second context by hand, but it has to repeat the whole stand-in window, and `run` cannot reach that context.

This matters because the bridge's contract is about documents in the plural. The header says that an event delivery script runs callbacks in the named document only and does nothing in any other, and that each call carries its own document's origin. A made-up document id can show that a delivery for an unknown document is ignored. It cannot show that two ids drawn by the page script itself differ, or that two live pages stay apart.

I split the setup into a static `open_page`, which builds a context, loads the stand-in window and the page script, and returns the owner. `SetUp` becomes a single call to it with the default origin. Evaluation moves into `run_in`, which takes the context explicitly, and `run` forwards to it with the fixture's own context. That way the callers of `run` need no change, and a script error is still reported through `ADD_FAILURE` with the same text and still cleared, now on the context where it occurred.

The alternative is to swap the `context` member during a test, so that `run` points at whichever page is current. That needs fewer new names, but then the meaning of `run("got")` depends on the last assignment, and a mistake there can make both checks read the same page. Passing the page explicitly avoids this. I also keep the shared engine, because the comment on `engine()` explains that tearing one down trips the undefined-behaviour checker. Two contexts in one virtual machine still have separate globals, which is what two documents need here.

The origin has to become a parameter in two places. `open_page` inserts it into the script through `json(origin).dump()`, so it arrives as a quoted JavaScript string. `decode_posted` compares the third posted text with a literal today. For a page at `http://127.0.0.1:4193`, a correct call posts exactly that origin, and the present comparison with `shellapp://bundle` fails. With the origin passed in, the same message is compared with `http://127.0.0.1:4193` and passes. Both parameters default to a shared `kOrigin`, so a call that leaves the argument out still expects `shellapp://bundle`.

The new test runs the same listening code in both pages, reads each document id from the page's own posted call, and expects the ids to differ. It then builds one delivery script per document, with the payloads `"first"` and `"second"`, and runs both scripts in both pages. The expected results are `["first"]` in the usual page and `["second"]` in the other. Running both scripts everywhere is what makes the check strict, because each page has to ignore one script and act on the other.

The callback ids deserve some care. Both pages make the same calls, so the page script probably hands out the same number in each, though the test does not rely on that. If the numbers do match, the document id is the only thing that separates the deliveries. A delivery script that ignored the document would then leave `["first", "second"]` in both pages, and both checks would fail. The test reads each page's `id` separately, so it also holds if the numbers differ.

The ids could in theory collide, since the stand-in `getRandomValues` draws from `Math.random`. A document id has 32 hex digits, so a chance match is not a practical concern as long as the page script fills the id from those words, which is probably the case. The second page is owned by a local `GPtr`, so its reference is released when the test ends, and the virtual machine stays alive as before.

@@ -24,6 +24,7 @@
 
 const std::string kKey = "00112233445566778899aabbccddeeff";
 const std::string kDocument = "0123456789abcdef0123456789abcdef";
+const std::string kOrigin = "shellapp://bundle";
 
 TEST(BridgeMessage, DecodesTheHeaderOfACallOfThisRun) {
   auto header = decode_call_header(kKey, kDocument, R"("plugin:app|name")", kKey);
@@ -163,9 +164,13 @@
     return vm;
   }
 
-  void SetUp() override {
-    context = platform::adopt(jsc_context_new_with_virtual_machine(engine()));
-    run(R"js(
+  void SetUp() override { context = open_page(); }
+
+  // A page of `origin` with globals and a page script of its own; a test may
+  // hold several at once.
+  static platform::GPtr<JSCContext> open_page(const std::string& origin = kOrigin) {
+    auto page = platform::adopt(jsc_context_new_with_virtual_machine(engine()));
+    run_in(page.get(), R"js(
       var window = globalThis;
       var posted = [];
       // Answers come wrapped in an array, as the native side sends them.
@@ -173,21 +178,25 @@
       window.webkit = { messageHandlers: { bridge: { postMessage: function (m) {
         storePosted(posted, posted.length, { value: m, enumerable: true });
         return answered; } } } };
-      window.location = { origin: "shellapp://bundle" };
+      window.location = { origin: )js" + json(origin).dump() + R"js( };
       window.setTimeout = function (fn) { (window.timers = window.timers || []).push(fn); };
       window.crypto = { getRandomValues: function (words) {
         for (var i = 0; i < words.length; i++) words[i] = Math.floor(Math.random() * 4294967296);
         return words; } };
     )js");
-    run(platform::bridge_page_script(kKey));
-  }
-
-  json run(const std::string& code) {
-    auto value = platform::adopt(jsc_context_evaluate(context.get(), code.c_str(),
+    run_in(page.get(), platform::bridge_page_script(kKey));
+    return page;
+  }
+
+  // Runs `code` in the page every test starts with.
+  json run(const std::string& code) { return run_in(context.get(), code); }
+
+  static json run_in(JSCContext* page, const std::string& code) {
+    auto value = platform::adopt(jsc_context_evaluate(page, code.c_str(),
                                                       static_cast<gssize>(code.size())));
-    if (JSCException* e = jsc_context_get_exception(context.get())) {
+    if (JSCException* e = jsc_context_get_exception(page)) {
       ADD_FAILURE() << jsc_exception_get_message(e) << "\nin: " << code.substr(0, 200);
-      jsc_context_clear_exception(context.get());
+      jsc_context_clear_exception(page);
       return nullptr;
     }
     if (jsc_value_is_undefined(value.get())) return nullptr;
@@ -204,9 +213,9 @@
   json args;
 };
 
-Posted decode_posted(const json& message) {
+Posted decode_posted(const json& message, const std::string& origin = kOrigin) {
   EXPECT_TRUE(message.is_array() && message.size() == 5) << message.dump();
-  EXPECT_EQ(message[2], "shellapp://bundle");
+  EXPECT_EQ(message[2].get<std::string>(), origin);
   auto header = decode_call_header(message[0].get<std::string>(), message[1].get<std::string>(),
                                    message[3].get<std::string>(), kKey);
   EXPECT_TRUE(header) << header.error().text;
@@ -353,6 +362,35 @@
   EXPECT_EQ(run("got.length"), std::size(payloads));
 }
 
+TEST_F(PageScript, PagesOpenAtOnceKeepTheirOwnIdsOriginsAndEvents) {
+  const std::string origin = "http://127.0.0.1:4193";
+  const auto other = open_page(origin);
+  const std::string listen = R"js(window.__bridge.invoke("x"); var got = [];
+      var id = window.__bridge.callback(function (e) { got.push(e.payload); }); 0)js";
+  run(listen);
+  run_in(other.get(), listen);
+  const std::string document = decode_posted(run("posted[0]")).header.document;
+  const std::string other_document =
+      decode_posted(run_in(other.get(), "posted[0]"), origin).header.document;
+  EXPECT_NE(document, other_document);
+
+  const platform::PageDelivery delivery{run("id").get<std::uint64_t>(), 1};
+  const platform::PageDelivery other_delivery{run_in(other.get(), "id").get<std::uint64_t>(), 1};
+  const std::string scripts[] = {
+      platform::event_delivery_script(document, "e", {&delivery, 1},
+                                      platform::payload_literal(json("first"))),
+      platform::event_delivery_script(other_document, "e", {&other_delivery, 1},
+                                      platform::payload_literal(json("second"))),
+  };
+  // Both pages are given both scripts; each acts on its own alone.
+  for (const std::string& script : scripts) {
+    run(script);
+    run_in(other.get(), script);
+  }
+  EXPECT_EQ(run("got"), json::array({"first"}));
+  EXPECT_EQ(run_in(other.get(), "got"), json::array({"second"}));
+}
+
 TEST_F(PageScript, OneScriptDeliversToManyListenersWithThePayloadWrittenOnce) {
   run(R"js(window.__bridge.invoke("x"); var got = [];
            var ids = [1, 2, 3].map(function (n) {
